The blur is the one bitmap filter whose tests run over a mix of clear, translucent and opaque pixels, because that mix is built inside the blur test itself. Brightness, grayscale and the rounded-corner clip should be checked over the same kind of bitmap, each pixel against a plain definition written out in the test. The tests should also pin down that a bitmap with straight alpha gives the same result as one that was premultiplied beforehand. Layer bitmaps are mostly translucent at their edges, so mistakes there would show. The blur test must keep its present inputs and strictness.

The useful part of the blur test is its input. For each size it fills a premultiplied bitmap where a quarter of the pixels are clear on average, another quarter get a random alpha, and the rest are opaque, with each colour drawn from 0 up to the pixel's alpha. That is close to what a layer bitmap looks like, with empty areas, soft edges and solid content. The code that makes it sits in the loop of that one test, so no other test can use it.

The brightness and grayscale filter and the rounded clip work on the same sort of bitmap. They probably have some hand-picked pixels checked elsewhere in this file, but single pixels say little about low alphas, where rounding is coarse, or about an arc that crosses many rows. What I want for them is what the blur already has: a definition simple enough to trust, compared over a whole bitmap.

The first step is to make the random mix available to every test. I move it into EffectsRandomPremultiplied beside the opaque generator. It takes the QRandomGenerator by reference and not a seed, because the blur test draws all its cases from one sequence seeded with 128. The draws happen in the same order as before, so the blur cases keep exactly the bitmaps they have now, and their exact comparison stays as strict.

The second shared piece is reading the stored bits. QImage::pixel() divides the alpha out of a premultiplied image, which hides the very values these checks are about. The blur test already casts the scan line in two places to avoid that. EffectsRawPixel gives that cast a name, and the new tests and the blur test both use it.

For brightness and grayscale the header promises work on the straight colours, with luma weights 0.299, 0.587 and 0.114 and the alpha kept. I could divide the alpha out in the reference, filter and multiply back, but that would repeat the steps of the tested code, and probably its mistakes too. Both operations are linear, so a factor on the straight colour is the same factor on the premultiplied channel, and the ceiling of 255 turns into the pixel's own alpha. The reference therefore needs the weighted luma sum, a multiplication and a minimum, and nothing else.

Take the raw pixel 0x80804020, with alpha 128 and channels 128, 64 and 32. At brightness 1.5 the reference wants red at 192 limited to 128, green at 96 and blue at 48. At full grayscale the luma of the channels is 38.272 plus 37.568 plus 3.648, which is 79.488, and all three channels should lie near that. Today no test makes this comparison over a bitmap of mixed alphas; with the new one, each pixel of a 48 by 32 bitmap goes through it for four settings.

The comparison cannot be exact. The filter may round the straight colour, the filtered colour and the premultiplied result, and I should not tie the test to one particular way of rounding. A limit of 3 steps leaves room for those roundings at the factors used, while a wrong luma weight or a missing ceiling moves many pixels much further. Two properties are exact and are counted separately: the alpha must not change, and no channel may end up above it.

The choice of settings needs some care. When a brightness above 1 meets grayscale, the result depends on whether the ceiling is applied before or after the luma, and the header does not say which comes first. I pair 1.5 with grayscale 0 and use grayscale 1 only with factors 1 and 0.5, where the order makes no difference beyond rounding. Grayscale values between 0 and 1 stay out for a similar reason, since their mixing rule is not written down. The comment in the test says why the combination is avoided, so that nobody adds it without thinking about the order.

The second gap is the input format. The header says that the filters convert other formats to premultiplied ARGB first. A test can state that directly by filtering a straight ARGB32 bitmap, filtering the same bitmap converted beforehand, and expecting identical images in the premultiplied format. I start both from the same straight image, so the rounding of the trip from premultiplied to straight does not enter the comparison. Blur, colour filters and clip go through one small table, and each uses settings that really change pixels, because a call that does nothing may well return before it converts.

For the rounded clip the definition is that a pixel survives unchanged when its centre lies inside the rounded rectangle and becomes 0 in all four channels otherwise. I compute how far the centre lies beyond the inner rectangle on which the corner circles are centred, and compare the squared distance with the squared radius. The same expression covers the straight edges and radius 0, so the reference has no separate branches for corners.

With the rectangle 2, 2, 18, 8 and radius 3, the inner rectangle starts at 5, 5. The centre of pixel 2,2 is 2.5 away from it on both axes, which gives 12.5 against 9, so the pixel must be cleared. Pixel 3,3 is 1.5 away on both axes, which gives 4.5, so it must keep its exact bits, alpha included. PointInRoundedRect is asked about the same centres in the same loop, so the mask and the point test are held to one answer.

Ties on the border would make such a test fragile, since the result would hang on whether the comparison includes equality. Whole-number edges and radii rule them out. The pixel centres lie at halves, so they never fall on an edge, and the squares of two offsets ending in a half always add up to a whole number and a half, which cannot equal the square of a whole radius. I also keep the radii at or below half the shorter side and the rectangles inside the bitmap, so that limiting either one plays no part. The empty rectangle is included because it stands for the whole bitmap.

As the blur test does, the loops count mismatches and report once per case, with the settings in the message. A broken filter then gives a few readable lines and not one for each pixel. The brightness test also counts its translucent pixels and expects at least one, so that a later change to the generator cannot quietly turn it into a test of opaque colours.

The rest is small. The new references use std::min and std::max, so I include the algorithm header explicitly. The opening comment that explains how the tests judge their results should mention that the other filters now have a reference too. All of this stays within the tests, and no filter behaviour is meant to change.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,7 +24,9 @@
 // inputs whose results can be worked out by hand. Each test builds its own rectangles, paint items
 // or bitmaps and shares nothing with the next; fixed seeds make the random bitmaps repeat from run
 // to run. The blur is checked three ways: on edge cases, against a slow reference written out in
-// the test, and against Pillow through PNG files. Blits are judged by the text lines a recording
+// the test, and against Pillow through PNG files. Brightness, grayscale and the rounded clip have
+// references of their own, run on bitmaps that mix opaque, translucent and clear pixels. Blits are
+// judged by the text lines a recording
 // canvas keeps, so their order of save, clip, matrix, image and restore is part of the contract.
 void EffectsExpectRect(const TRectF &A, const TRectF &B, float ATolerance = 1e-3f)
 {
@@ -43,6 +46,31 @@
     for (int x = 0; x < AWidth; ++x)
       img.setPixel(x, y, 0xFF000000u | (rng.generate() & 0xFFFFFFu));
   return img;
+}
+
+// Mostly opaque, some clear and some translucent pixels; a colour never above its alpha. The
+// generator is passed in, so that a test can draw several bitmaps from one sequence.
+QImage EffectsRandomPremultiplied(int AWidth, int AHeight, QRandomGenerator &ARng)
+{
+  QImage img(AWidth, AHeight, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < AHeight; ++y)
+    for (int x = 0; x < AWidth; ++x) {
+      const uint32_t roll = ARng.bounded(4u);
+      const uint32_t a = roll == 0 ? 0u : (roll == 1 ? ARng.bounded(256u) : 255u);
+      uint32_t p = a << 24;
+      // Drawing from 0 up to and including the alpha keeps each colour at or below it; a clear
+      // pixel gets 0 in all channels.
+      for (int k = 0; k < 3; ++k)
+        p |= (a == 0 ? 0u : ARng.bounded(a + 1)) << (8 * k);
+      reinterpret_cast<uint32_t *>(img.scanLine(y))[x] = p;
+    }
+  return img;
+}
+
+// The bits as stored; pixel() would return the colour with the alpha divided out again.
+uint32_t EffectsRawPixel(const QImage &AImage, int AX, int AY)
+{
+  return reinterpret_cast<const uint32_t *>(AImage.constScanLine(AY))[AX];
 }
 
 } // namespace
@@ -297,6 +325,66 @@
   EXPECT_EQ(reinterpret_cast<const uint32_t *>(pair.constBits())[0], 0x80800000u);  // 127.5 -> 128 (even)
 }
 
+// Both filters are linear in the straight colours, so the expected value can be worked out on the
+// premultiplied channels: the factor is the same, and the limit of 255 becomes the pixel's alpha.
+TEST(SceneEffects, BrightnessAndGrayscaleOnTranslucentPixels)
+{
+  QRandomGenerator rng(64);
+  const QImage source = EffectsRandomPremultiplied(48, 32, rng);
+  // A brightness above 1 goes with grayscale 0 only: together the result would depend on whether
+  // the limit is applied before or after the luma.
+  struct TCase {
+    float Brightness, Grayscale;
+  } cases[] = {{1.5f, 0}, {0.5f, 0}, {1, 1}, {0.5f, 1}};
+  for (const TCase &c : cases) {
+    QImage ours = source;
+    ApplyBrightnessGrayscale(ours, c.Brightness, c.Grayscale);
+    int alphaChanged = 0, aboveAlpha = 0, translucent = 0;
+    double worst = 0;
+    for (int y = 0; y < source.height(); ++y)
+      for (int x = 0; x < source.width(); ++x) {
+        const uint32_t before = EffectsRawPixel(source, x, y), after = EffectsRawPixel(ours, x, y);
+        const uint32_t alpha = before >> 24;
+        alphaChanged += (after >> 24) != alpha ? 1 : 0;
+        translucent += alpha > 0 && alpha < 255 ? 1 : 0;
+        const double luma =
+            0.299 * ((before >> 16) & 0xFFu) + 0.587 * ((before >> 8) & 0xFFu) + 0.114 * (before & 0xFFu);
+        for (int k = 0; k < 3; ++k) {
+          const uint32_t channel = (after >> (8 * k)) & 0xFFu;
+          const double base = c.Grayscale > 0 ? luma : double((before >> (8 * k)) & 0xFFu);
+          aboveAlpha += channel > alpha ? 1 : 0;
+          worst = std::max(worst, std::abs(double(channel) - std::min(double(alpha), base * c.Brightness)));
+        }
+      }
+    EXPECT_GT(translucent, 0);
+    EXPECT_EQ(alphaChanged, 0) << "brightness " << c.Brightness << " grayscale " << c.Grayscale;
+    EXPECT_EQ(aboveAlpha, 0) << "brightness " << c.Brightness << " grayscale " << c.Grayscale;
+    // The straight colour, the filtered colour and the premultiplied result may each be rounded.
+    EXPECT_LE(worst, 3) << "brightness " << c.Brightness << " grayscale " << c.Grayscale;
+  }
+}
+
+// A bitmap with straight alpha gives what the same bitmap gives when it is premultiplied first.
+TEST(SceneEffects, StraightAlphaIsPremultipliedFirst)
+{
+  QRandomGenerator rng(32);
+  const QImage straight = EffectsRandomPremultiplied(24, 16, rng).convertToFormat(QImage::Format_ARGB32);
+  struct TCase {
+    const char *Name;
+    void (*Apply)(QImage &);
+  } cases[] = {{"blur", [](QImage &B) { BlurBitmapRegion(B, 3); }},
+               {"colours", [](QImage &B) { ApplyBrightnessGrayscale(B, 0.5f, 1); }},
+               {"clip", [](QImage &B) { ClipBitmapToRoundedRect(B, TRectF{2, 2, 20, 14}, 4); }}};
+  for (const TCase &c : cases) {
+    QImage ours = straight;
+    QImage want = straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    c.Apply(ours);
+    c.Apply(want);
+    EXPECT_EQ(ours.format(), QImage::Format_ARGB32_Premultiplied) << c.Name;
+    EXPECT_TRUE(ours == want) << c.Name;
+  }
+}
+
 // Every pixel against the plain definition: the average of the pixels present in its
 // (2r + 1) x (2r + 1) window, first along the row and then along the column, each rounded to the
 // nearest with halves to even. Random premultiplied pixels, windows larger than the bitmap, one
@@ -315,7 +403,7 @@
   auto reference = [&](const QImage &ASource, int AR) {
     const int w = ASource.width(), h = ASource.height();
     std::vector<uint32_t> mid(size_t(w) * h), out(size_t(w) * h);
-    auto px = [&](int x, int y) { return reinterpret_cast<const uint32_t *>(ASource.constScanLine(y))[x]; };
+    auto px = [&](int x, int y) { return EffectsRawPixel(ASource, x, y); };
     for (int pass = 0; pass < 2; ++pass)
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -348,19 +436,7 @@
   } cases[] = {{1, 1, 3}, {1, 17, 5}, {17, 1, 5}, {5, 3, 12}, {13, 11, 1}, {37, 29, 12},
                {64, 9, 6.6f}, {3, 40, 2}, {31, 31, 12}, {8, 8, 4}};
   for (const TCase &c : cases) {
-    QImage img(c.W, c.H, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < c.H; ++y)
-      for (int x = 0; x < c.W; ++x) {
-        // Mostly opaque, some clear and some translucent pixels; a colour never above its alpha.
-        const uint32_t roll = rng.bounded(4u);
-        const uint32_t a = roll == 0 ? 0u : (roll == 1 ? rng.bounded(256u) : 255u);
-        uint32_t p = a << 24;
-        // Drawing from 0 up to and including the alpha keeps each colour at or below it; a clear
-        // pixel gets 0 in all channels.
-        for (int k = 0; k < 3; ++k)
-          p |= (a == 0 ? 0u : rng.bounded(a + 1)) << (8 * k);
-        reinterpret_cast<uint32_t *>(img.scanLine(y))[x] = p;
-      }
+    const QImage img = EffectsRandomPremultiplied(c.W, c.H, rng);
     const std::vector<uint32_t> want = reference(img, int(std::nearbyint(c.Radius)));
     QImage ours = img;
     BlurBitmapRegion(ours, c.Radius);
@@ -369,7 +445,7 @@
     int wrong = 0;
     for (int y = 0; y < c.H; ++y)
       for (int x = 0; x < c.W; ++x)
-        wrong += reinterpret_cast<const uint32_t *>(ours.constScanLine(y))[x] != want[size_t(y) * c.W + x] ? 1 : 0;
+        wrong += EffectsRawPixel(ours, x, y) != want[size_t(y) * c.W + x] ? 1 : 0;
     EXPECT_EQ(wrong, 0) << c.W << "x" << c.H << " radius " << c.Radius;
   }
 }
@@ -398,6 +474,37 @@
   EXPECT_FALSE(PointInRoundedRect(TPointF{0.5f, 0.5f}, TRectF{0, 0, 10, 10}, 20));
   EXPECT_TRUE(PointInRoundedRect(TPointF{5, 0.5f}, TRectF{0, 0, 10, 10}, 20));
   EXPECT_FALSE(PointInRoundedRect(TPointF{10.01f, 5}, TRectF{0, 0, 10, 10}, 0));
+}
+
+// A pixel whose centre lies inside keeps its exact bits, any other becomes 0 in all channels.
+TEST(SceneEffects, RoundedClipOnTranslucentPixels)
+{
+  QRandomGenerator rng(16);
+  // Edges and radii are whole numbers and centres lie at halves, so no centre falls on an edge. None
+  // falls on an arc either: the squares of two such offsets add up to a whole number and a half.
+  struct TCase {
+    TRectF Rect;
+    float Radius;
+  } cases[] = {{TRectF{2, 2, 18, 8}, 0}, {TRectF{2, 2, 18, 8}, 3}, {TRectF{1, 0, 20, 12}, 5}, {TRectF(), 6}};
+  for (const TCase &c : cases) {
+    const QImage source = EffectsRandomPremultiplied(24, 12, rng);
+    QImage ours = source;
+    ClipBitmapToRoundedRect(ours, c.Rect, c.Radius);
+    const TRectF r = c.Rect.Width() > 0 ? c.Rect : TRectF{0, 0, 24, 12};
+    int wrongPixels = 0, wrongPoints = 0;
+    for (int y = 0; y < source.height(); ++y)
+      for (int x = 0; x < source.width(); ++x) {
+        const TPointF p{float(x) + 0.5f, float(y) + 0.5f};
+        // How far the centre lies beyond the inner rectangle whose corners are the arcs' centres.
+        const float dx = std::max({r.Left + c.Radius - p.X, p.X - (r.Right - c.Radius), 0.0f});
+        const float dy = std::max({r.Top + c.Radius - p.Y, p.Y - (r.Bottom - c.Radius), 0.0f});
+        const bool inside = dx * dx + dy * dy <= c.Radius * c.Radius;
+        wrongPixels += EffectsRawPixel(ours, x, y) != (inside ? EffectsRawPixel(source, x, y) : 0u) ? 1 : 0;
+        wrongPoints += PointInRoundedRect(p, r, c.Radius) != inside ? 1 : 0;
+      }
+    EXPECT_EQ(wrongPixels, 0) << "width " << r.Width() << " radius " << c.Radius;
+    EXPECT_EQ(wrongPoints, 0) << "width " << r.Width() << " radius " << c.Radius;
+  }
 }
 
 TEST(SceneEffects, BlitsAsRecorded)
